The resource bundle promises more about change during its life than its tests check. They show a reload picking up new files, but not that deleted files disappear or that a duplicate name passes to the next path. Nothing looks files up while another thread reloads, though the class is declared thread-safe. Nor is it checked that clearing the main bundle's folder option, once set, returns to the environment's folder and reads it afresh. Please cover these cases, so that a regression fails a test.

The header makes three promises about a bundle whose contents or root change while it is in use. `reload()` reads the folder again for files added or removed, the class is thread-safe, and an empty text given to `setRootDirectory` sends the main bundle back to its default search. The checks here cover only part of that, so an implementation could break the rest and still pass.

For the reload, the present lines call `bundle.reload()` and then expect `equipments` to resolve to `added` and `monsters` to `earlier`. Both are about files that appeared. Suppose a reload merged what it finds into the old map instead of replacing it: new names would still show up, and a deleted file would keep its stale path. To catch that I remove both files, reload once more, and expect `equipments` to give an empty string. `monsters` is the more interesting name, because other copies of it remain. The header says the path that sorts first wins, so with `earlier` gone the lookup has to give `tables/monsters.plist` below the folder.

I also count the full listing after the removal. Four names should be left: the three manga pages and `monsters.plist`, which is listed once although two files carry that name. I deliberately expect nothing about a removed file before the reload. The header does not say whether a lookup may still return the path of a file that has just been deleted, and a test should not settle that by accident.

In the main bundle's block, the empty text is given only before `other` is set, when there is no option in that block to undo. An implementation that ignored an empty text once a folder had been chosen would therefore pass. With the new checks, `setRootDirectory("")` follows the move to `other`, and `monsters` must resolve to its path in the environment's folder again; the faulty version would still answer with an empty string. While the option is in force, I also expect `defaultRootDirectory()` to name the environment's folder, since it describes the search and not the option.

The same step can show that the return reads the folder afresh. I write `equipments.plist` into the environment's folder while the main bundle points at `other`. The main bundle has already looked up `monsters` in the first folder, so an index kept from that visit would not contain the new file. Expecting the path of `equipments.plist` after the return rules out such a leftover, and all of this stays inside the scope where the environment variable is set.

Thread safety needs a test of its own. Four readers look up a table, a picture and the full listing on one bundle, while the main thread reloads it 100 times. The files never change, so each answer is known in advance: the table's path, true, and two names. A reload that exposed an emptied index between clearing and filling it would give an empty string or a shorter listing, and that counts as a miss. I use a `do` loop so that every reader makes at least one pass, even if it starts after the reloads are over.

The readers add to an atomic counter instead of asserting themselves, which gives one clear failure rather than a flood of identical ones. A race is never certain to show in a given run, so this test can catch a missing lock but cannot prove that the locking is right; a thread sanitizer build would probably make it sharper. It needs `<atomic>` and `<thread>`, and the opening comment should mention reloads as well.

@@ -1,6 +1,9 @@
 // The resource bundle on a real folder tree: lookups by name and type wherever a file sits,
-// listings by prefix, duplicates, and where the main bundle looks.
+// listings by prefix, duplicates, reloads (also under concurrent lookups), and where the main bundle looks.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/resources/ResourceBundle.h"
@@ -41,6 +44,35 @@
     EXPECT_EQ(bundle.pathForResource("equipments", "plist"), added);
     EXPECT_EQ(bundle.pathForResource("monsters", "plist"), earlier);
     EXPECT_EQ(bundle.resourceNamesWithPrefix("monsters"), (std::vector<std::string>{"monsters.plist"}));
+    // Files removed later are gone after a reload, and a duplicate name passes to the next path in sorted order.
+    std::filesystem::remove(added);
+    std::filesystem::remove(earlier);
+    bundle.reload();
+    EXPECT_EQ(bundle.pathForResource("equipments", "plist"), "");
+    EXPECT_EQ(bundle.pathForResource("monsters", "plist"), folder.str() + "/tables/monsters.plist");
+    EXPECT_EQ(bundle.resourceNamesWithPrefix("").size(), 4u);  // three manga pages and the monsters
+}
+
+TEST(ResourceBundle, LookupsStayCompleteWhileAnotherThreadReloads) {
+    TempFolder folder;
+    const std::string monsters = folder.write("tables/monsters.plist");
+    folder.write("images/king/king-1_1@2x.png");
+    ResourceBundle bundle(folder.str());
+    std::atomic<bool> done{false};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            do {  // at least one pass each, however late the thread starts
+                if (bundle.pathForResource("monsters", "plist") != monsters) ++misses;
+                if (!bundle.imageExists("king-1_1@2x.png")) ++misses;
+                if (bundle.resourceNamesWithPrefix("").size() != 2) ++misses;
+            } while (!done);
+        });
+    for (int i = 0; i < 100; ++i) bundle.reload();
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(misses.load(), 0);  // the files never change, so no reader may see a half-read folder
 }
 
 TEST(ResourceBundle, MainBundleRootComesFromTheOptionThenTheEnvironment) {
@@ -52,6 +84,11 @@
         EXPECT_EQ(ResourceBundle::mainBundle().pathForResource("monsters", "plist"), monsters);
         ResourceBundle::setRootDirectory(other.str());  // the option wins
         EXPECT_EQ(ResourceBundle::mainBundle().pathForResource("monsters", "plist"), "");
+        EXPECT_EQ(ResourceBundle::defaultRootDirectory(), folder.str());  // the search itself ignores the option
+        const std::string equipments = folder.write("equipments.plist");
+        ResourceBundle::setRootDirectory("");  // back to the environment's folder, read afresh
+        EXPECT_EQ(ResourceBundle::mainBundle().pathForResource("monsters", "plist"), monsters);
+        EXPECT_EQ(ResourceBundle::mainBundle().pathForResource("equipments", "plist"), equipments);
     }
     ScopedEnv env("RE_RESOURCE_DIR", (folder.str() + "/absent").c_str());  // naming no folder: the ones beside the executable
     const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources";
